The mutual impedance of two collinear dipoles is meant to be good to 1e-10 relative, or to 1e-9 Ω where the resistance or the reactance passes through zero. Today that allowance is spent several times over in one result, and the narrower the gap between the wires, the more often it is spent. Please make the stated accuracy apply to the resistance and the reactance of the whole collinear result, however narrow the gap. The distances it uses should also keep their digits when the wires almost touch. Refused inputs stay as they are, and results should move only within the accuracy already promised.

CollinearMutualImpedance integrates the second dipole's current against the field bracket along the second wire, and it does so as a sum of separate integrals. One covers the far half, from s to s + H. The near half, from s - H to s, is cut into pieces that start as wide as the gap s - M and grow tenfold, and a last integral covers whatever remains up to s.

Each of those integrals goes through integrateComplex, which passes kAbsoluteTolerance and kRelativeTolerance to Integrate for the real and the imaginary part. kAbsoluteTolerance is 1e-9 Ω converted to the units of the integral. Integrate stops at whichever tolerance is met first, so each term of the sum may be wrong by the full 1e-9 Ω, or by 1e-10 of its own size if that is more. The errors then add up.

The number of terms depends on the gap. With M = 0.5 and s = 1 the loop body never runs, because the first piece would already pass the centre, so two integrals are added and the absolute allowance is 2e-9 Ω. With s = 0.50001 the gap is 1e-5, and five pieces fit before the centre: 1e-5, 1e-4, 1e-3, 1e-2 and 1e-1. With the remainder and the far half that makes seven integrals and 7e-9 Ω. A gap of 1e-12 gives fourteen. The bound is therefore loosest where the wires almost touch.

The relative tolerance has a similar flaw. It is measured against each term, not against the total, so where the terms partly cancel, an error that is small beside one term need not be small beside the impedance. The places where the resistance or the reactance passes through zero are exactly where this matters, and they are also where the documented accuracy is stated in ohms.

The obvious small remedy is to divide the absolute tolerance by the number of pieces. That repairs the absolute share, but each piece would still be judged by its own size in the relative test, and the pieces would have to be counted before any of them is integrated. I prefer to have just one integral per part, because then the tolerances given to the quadrature are the tolerances of the result, and no bookkeeping is needed.

To get there I have to remove the reason for the pieces. On the axis the nearest end contributes a wave over r₁, where r₁ is the distance beyond that end, and next to a gap g the integrand varies on the scale of g. If r₁ runs as start·e^{xL}, then dz is r₁·L dx, and the factor r₁ cancels the 1/r₁ exactly. What is left is a bounded function that treats every decade of distance alike, which is what the tenfold pieces approximate by hand. The quadrature is adaptive, so it can deal with the oscillation of long wires in the new variable as well.

The current has a kink at the second dipole's centre, so its two halves cannot share one smooth formula. I give each half its own L and let x run from 0 to 1 on both, then add the two integrands at the same x. The sum is smooth inside the interval and its integral is the whole impedance integral. The near half starts at r₁ = gap with a current that rises from zero; the far half starts at r₁ = gap + H with a current that falls to zero at the wire's end.

For M = 0.5 and s = 0.50001, L is ln 25001, about 10.13, on the near half, and about 0.693 on the far half. At x = 0 the near half contributes nothing because its current is zero, while the far half starts at the full current, since sin(kH) is 1. At x = 1 the near half has reached the centre at r₁ = 0.25001. The region where the integrand changes on the scale of the gap now takes about a tenth of the interval instead of 1e-5 out of 0.25. There is one integral for each of the real and imaginary parts, so the absolute allowance is 1e-9 Ω instead of 7e-9 Ω. For s = 1 the two values of L are about 0.405 and 0.288, and the allowance falls from 2e-9 Ω to the same 1e-9 Ω.

The change of variable also improves the distances. The present integrand forms z first and then subtracts H inside fieldBracket, which throws away leading digits when z is barely beyond H. If I start from gap = s - M and measure t from the start of each half, r₁ is start + t, and the distances to the centre and the farther end are r₁ + H and r₁ + 2H. These are sums of positive terms, so nothing cancels after the gap itself is formed. I use expm1 and log1p so that t stays accurate when H is small beside the start, which is the case of widely separated dipoles.

This makes the general form of fieldBracket unnecessary. It takes a distance rho from the axis, but its call here passes 0.0, so I replace it with a version for the axis that returns r₁ times the bracket. integrateComplex takes arbitrary limits, and with every integral running from 0 to 1 it becomes simpler without them. The comment on the absolute tolerance should also say that it belongs to a whole impedance, so that nobody later splits the integral without noticing the cost.

The checks on M and s stay in front of the computation, so overlapping or touching wires are still refused and the gap is positive when it divides H. GroundImpedance.cpp calls this function with the distance 2.0 * h, and it keeps the same signature and the same referral to the current maximum. Its figures can shift in the last digits, within the accuracy promised. The method is still the adaptive quadrature that MutualImpedance.h describes, so that description stays correct.

A test should compare the result with an independent evaluation for a wide gap and for gaps such as 1e-5 and 1e-12, and accept 1e-9 Ω or 1e-10 relative for the resistance and the reactance separately. A pair of lengths well above one wavelength belongs there too, because the oscillation then crowds toward the end of the near half. A spacing close to a zero of the resistance would pin the absolute bound, which is the case the present sum handles worst.

@@ -13,26 +13,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kK = 2.0 * kPi; // wavenumber per wavelength
-// 1e-9 Ω in the units of the integral, which Z₀/(4π) multiplies.
+// 1e-9 Ω in the units of the integral, which Z₀/(4π) multiplies. This is the
+// allowance of a whole impedance: one taken by quadrature is taken as a
+// single integral, not as a sum of several that would each spend it.
 constexpr double kAbsoluteTolerance = 1e-9 * 4.0 * kPi / kFreeSpaceImpedance;
 constexpr double kRelativeTolerance = 1e-10;
 
-// The bracket of E_z at distance rho from the first dipole's axis and z
-// along it (centre at 0, half length H).
-std::complex<double> fieldBracket(double H, double rho, double z)
+// r₁ times the bracket of E_z on the first dipole's own line, r₁ > 0 beyond
+// its nearer end (half length H). The factor keeps the nearer end's term
+// bounded however small r₁ is, and the other two distances are sums of
+// positive terms, which lose no digits.
+std::complex<double> scaledAxialBracket(double H, double r1)
 {
-    const auto wave = [](double distance) { return std::polar(1.0 / distance, -kK * distance); };
-    const double r1 = std::hypot(rho, z - H);
-    const double r2 = std::hypot(rho, z + H);
-    const double r0 = std::hypot(rho, z);
-    return wave(r1) + wave(r2) - 2.0 * std::cos(kK * H) * wave(r0);
+    const auto wave = [r1](double distance) { return std::polar(r1 / distance, -kK * distance); };
+    return wave(r1) + wave(r1 + 2.0 * H) - 2.0 * std::cos(kK * H) * wave(r1 + H);
 }
 
-// ∫ₐᵇ of a complex integrand, part by part.
-std::complex<double> integrateComplex(const std::function<std::complex<double>(double)> &f, double a, double b)
+// ∫₀¹ of a complex integrand, part by part, each part to the tolerances.
+std::complex<double> integrateOverUnit(const std::function<std::complex<double>(double)> &f)
 {
-    const double re = Integrate([&](double z) { return f(z).real(); }, a, b, kAbsoluteTolerance, kRelativeTolerance);
-    const double im = Integrate([&](double z) { return f(z).imag(); }, a, b, kAbsoluteTolerance, kRelativeTolerance);
+    const double re = Integrate([&](double x) { return f(x).real(); }, 0.0, 1.0, kAbsoluteTolerance, kRelativeTolerance);
+    const double im = Integrate([&](double x) { return f(x).imag(); }, 0.0, 1.0, kAbsoluteTolerance, kRelativeTolerance);
     return {re, im};
 }
 
@@ -58,6 +59,23 @@
         return std::complex<double>(CosineIntegral(kK * w), -SineIntegral(kK * w));
     };
     return s * (antiderivative(w(H)) - antiderivative(w(0.0)));
+}
+
+// Whether the current grows from 0 along a half of the second dipole or
+// falls to 0 along it.
+enum class HalfCurrent { Rising, Falling };
+
+// What one half of a collinear second dipole adds to the integral, as an
+// integrand over x from 0 to 1. The half is H long and begins `start` beyond
+// the first dipole's end; r₁ = start·e^{xL} with L = ln(1 + H/start) runs
+// along it, so that dz = r₁·L dx takes up the 1/r₁ of the nearer end and
+// every decade of distance gets an equal share of x.
+std::complex<double> halfIntegrand(double H, double start, HalfCurrent current, double x)
+{
+    const double L = std::log1p(H / start);
+    const double t = start * std::expm1(x * L); // from the beginning of the half
+    const double fromWireEnd = current == HalfCurrent::Rising ? t : H - t;
+    return L * std::sin(kK * fromWireEnd) * scaledAxialBracket(H, start + t);
 }
 
 void checkLength(double M)
@@ -93,15 +111,12 @@
     if (!(std::isfinite(s) && s > M))
         throw std::domain_error("collinear dipoles must not overlap or touch");
     const double H = M / 2.0;
-    const auto integrand = [&](double z) { return std::sin(kK * (H - std::fabs(z - s))) * fieldBracket(H, 0.0, z); };
-    // Across a narrow gap g the first wire's end is close to the second's,
-    // and the integrand changes on the scale of g there: pieces growing
-    // tenfold from the near end keep each one smooth on its own scale.
-    std::complex<double> sum = integrateComplex(integrand, s, s + H);
-    double from = s - H;
-    for (double piece = s - M; from + piece < s; piece *= 10.0) {
-        sum += integrateComplex(integrand, from, from + piece);
-        from += piece;
-    }
-    return fromIntegral(sum + integrateComplex(integrand, from, s));
+    const double gap = s - M;
+    // The current has a kink at the second dipole's centre. Its two halves
+    // are laid over the same x, so that each integrand is smooth and the
+    // tolerances still judge the whole impedance.
+    const auto integrand = [&](double x) {
+        return halfIntegrand(H, gap, HalfCurrent::Rising, x) + halfIntegrand(H, gap + H, HalfCurrent::Falling, x);
+    };
+    return fromIntegral(integrateOverUnit(integrand));
 }
